The site window shows each panel's file, name, model, state, time and port, but there is no way to get those rows out of it as a table. Someone who wants to mail a colleague the failed panels, or put them in a spreadsheet, has to retype them. The panels selected in the table should be copyable with the usual copy keys and from a context menu. The copied text should carry the column headings and paste into a spreadsheet with every value in its own column. A screen reader should hear how many panels were copied. With nothing selected, the clipboard is left alone.

The table reacts to two things the user does with its rows: activating one emits `rowChosen`, and changing the selection clears `m_identifiedFiles`. Neither gives the text of the rows to anything outside the window. The copy keys do reach the table, but they fall through to the item view's default handling in Qt, which puts the display text of the current cell on the clipboard. That is a single value, however many rows are selected.

The need is greatest when several rows matter together. `showIdentified` can select more than one file for one panel, and a user can select the failed rows to report them. In both cases the selection already says which rows are wanted, so copying should follow the selection and not the current item.

I take the text from the items and not from `SitePanel::fields()`. The items hold what the user sees, in the order of the `Column` enum, whereas `fields()` puts the model last and would need reordering a second time. One helper turns an item into a line, and because the header of a `QTreeWidget` is an item too, the same helper produces the heading line. The heading and the values therefore cannot get out of step. I walk the top-level items by index because `QTreeWidget::selectedItems()` promises no particular order, and the copied rows should follow the table even when the user clicks the lower row first.

The format is tab-separated cells and newline-separated rows, which spreadsheets take from the clipboard as a grid. CSV would suit a file better, but pasted as text it often lands in one column. The weak point of tabs is a cell that contains one, or that contains a line break, such as a failure reason spread over two lines. The helper replaces both characters with a space in the copied text. I prefer that to `simplified()`, which would also collapse double spaces inside a panel name and so change a value.

A `QAction` on the table fits better than another button. It gives the shortcut and the context menu entry from one object, and it takes no space in the window. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, and `Qt::WidgetShortcut` limits them to the moments when the table itself has the focus, so copying text from a line edit or a selectable label keeps working. The shortcut is handled before the view's own key handling, so the copy keys on the table now give whole rows instead of one cell. That is the one existing behaviour that changes. `Qt::ActionsContextMenu` makes the table show its actions as a menu. It still has to be checked that no other code gives this table a context menu through `table()`, though I think that unlikely.

Suppose two rows are selected: `hall.cfg`, panel HALL, model 00-00561, programmed at 2026-03-02 09:15:00 on /dev/ttyUSB0, and `yard.cfg`, panel YARD, not yet written. With `hall.cfg` as the current cell, the copy keys today give just `hall.cfg`. Under the new lines the clipboard holds three lines: the headings, the six values of the first file, and then `yard.cfg`, `YARD`, an empty model, `not yet` and two empty cells. The empty cells keep their tabs, so the columns stay aligned.

When nothing is selected, the handler returns before it touches the clipboard, so a stray key press does not replace what the user copied elsewhere with a bare heading line. After a copy the announcer says `1 PANEL COPIED` or, for the example, `2 PANELS COPIED`, because copying otherwise gives a screen reader user no sign that it worked.

A test should select two rows in reverse order, trigger the action found by its object name `COPY_PANELS`, and compare the whole clipboard text, including the heading line and the order of the rows. It should also pin that an empty selection leaves earlier clipboard text in place, and that a reason with a line break still gives one line per panel.

@@ -5,15 +5,19 @@
  * and `setBenchRunning`. `showSite` rebuilds the whole table from the model on every model change,
  * filter toggle, current-row change and identification. It keeps the current item by file and
  * selects identified files. `m_showing` marks a rebuild so the selection changes it makes are not
- * taken for the user's.
+ * taken for the user's. Copying the selected rows to the clipboard touches neither the site nor
+ * the panel, so the window does that itself.
  */
 #include "ui/SiteWindow.h"
 
 #include "ui/Announcer.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +35,26 @@
 // Each item stores its model row here, in the File column, so filtered-out rows do not shift the
 // mapping from item to row.
 constexpr int rowRole = Qt::UserRole;
+
+// An item's cells in column order, separated by tabs; the header item gives the headings. A tab
+// or line break inside a cell becomes a space, so each value stays in its own column when pasted.
+QString lineOf(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c)
+        cells << item.text(c)
+                     .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected items as lines, in the order of the table and not that of the selecting.
+QStringList selectedLines(const QTreeWidget& table) {
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        if (table.topLevelItem(i)->isSelected())
+            lines << lineOf(*table.topLevelItem(i));
+    return lines;
+}
 } // namespace
 
 SiteWindow::SiteWindow(SiteModel& site, QWidget* parent)
@@ -152,6 +176,24 @@
 
     connect(m_table, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { emit rowChosen(item->data(File, rowRole).toInt()); });
+    auto* copy = new QAction(QStringLiteral("&COPY THE SELECTED PANELS"), m_table);
+    copy->setObjectName(QStringLiteral("COPY_PANELS"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table, so the text boxes and labels keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedLines(*m_table);
+        // Nothing selected: what the clipboard holds is left there.
+        if (lines.isEmpty())
+            return;
+        const QStringList headed = QStringList{lineOf(*m_table->headerItem())} + lines;
+        QGuiApplication::clipboard()->setText(headed.join(QLatin1Char('\n')));
+        m_announcer->say(lines.size() == 1
+                             ? QStringLiteral("1 PANEL COPIED")
+                             : QStringLiteral("%1 PANELS COPIED").arg(lines.size()));
+    });
     connect(m_filter, &QCheckBox::toggled, this, &SiteWindow::showSite);
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
         // A selection made by the user drops the identified files, so the next rebuild does not
